When a TERSE file is refused for unpacking to more than the size limit, the message gives that limit only as a raw byte count, which is hard to read for large limits. Limits of 1 KiB or more should also appear in a familiar unit, beside the exact number.

When `Produced()` passes `maxSize`, the decode loop returns an `Unsupported` error whose `Message` ends in `std::to_string(maxSize) + " bytes"`. With a limit of 1073741824, the user reads "unpacks to more than 1073741824 bytes" and has to count digits to see that this is one gibibyte. The check itself is right; only the wording falls short.

I keep the exact count and put the larger unit in parentheses after it. Replacing the number would lose precision, and it could break a caller or test that looks for the present wording. Digit grouping would also alter the number, and it still leaves the reader to work out the magnitude. The `Detail` field of `Error` is another option, but the error window shows it separately from the message, while the limit belongs in the sentence that mentions it. The formatting goes into a small function in the unnamed namespace, so the error branch stays short.

The unit is the largest of KiB, MiB, GiB and TiB that the limit fills, with one decimal rounded down. For 1073741824 the message now ends in "more than 1073741824 bytes (1.0 GiB)", and for 1500000 it ends in "more than 1500000 bytes (1.4 MiB)". A limit of 1000 still gives "more than 1000 bytes", because a unit adds nothing below 1024. The arithmetic is in integers: the remainder is smaller than the unit, which is at most 2^40, so multiplying it by ten cannot overflow `std::int64_t`. Limits beyond 1024 TiB simply stay in TiB.

The error kind, the caption and the point at which a file is refused do not change. A test should pin down the message for limits of 1023 and 1024, where the unit first appears, and for one limit that is not a whole number of units, such as 1500000. Any test that compares the whole message for a limit of 1024 or more would need the new ending, so that still has to be checked.

@@ -15,6 +15,23 @@
 // Larger windows go back to the system.
 constexpr std::size_t kSpareWindow = 1 << 20;
 thread_local std::vector<std::uint8_t> spareWindow;
+
+// A byte count for a message: from 1 KiB on, the exact number is followed by
+// the size in the largest unit it fills, to one decimal, rounded down.
+std::string BytesText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    std::size_t unit = 0;
+    std::int64_t size = 1024;  // bytes in one of kUnits[unit]
+    while (unit + 1 < std::size(kUnits) && bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % size * 10 / size;
+    return exact + " (" + std::to_string(bytes / size) + "." + std::to_string(tenths) + " " +
+           kUnits[unit] + ")";
+}
 }  // namespace
 
 TerseSource::~TerseSource() {
@@ -75,8 +92,7 @@
             Error e;
             e.What = Error::Kind::Unsupported;
             e.Caption = "Error";
-            e.Message = s.name_ + ": the TERSE file unpacks to more than " +
-                        std::to_string(maxSize) + " bytes";
+            e.Message = s.name_ + ": the TERSE file unpacks to more than " + BytesText(maxSize);
             return e;
         }
         s.Remember();
